With --json, the progress objects for a block read or write leave out the step that the text progress spells out, so a script cannot tell sending from waiting or pausing. Add a "step" field with the value "sending", "waiting" or "pausing".

The Progress hook hands Out.Progress two forms of the same TransferProgress. The text comes from ProgressText(p), which names the step, as in "Reading Standard Data (1 of 2): waiting for the answer". The QJsonObject beside it carries only block, reading, number and count, and p.Step is dropped. Two reports that differ only in their step therefore become identical JSON objects, and a script that follows the progress sees a repeated line with no hint of what has moved on.

I add the step to the object under the key "step", as a short lowercase word. Passing the ProgressText sentence along instead would force scripts to parse wording that is meant for people, and a bare enum number would tie them to the order of TransferStep. A small function that maps the enum to a word matches how BlockKey already supplies the value of "block". Only this hook needs it, so it goes into an unnamed namespace and the header stays as it is.

Take a read of the title block as the only chosen block. Sending and waiting both give block "title", reading true, number 1 and count 1 today, so the two objects are equal. With the new field, the first also has step "sending" and the second step "waiting". A pause adds a third value, "pausing", in the same way for reads and writes, because the hook does not branch on p.Reading.

The existing four keys keep their names and values, and the text passed to Out.Progress does not change. A reader that looks keys up by name is unaffected, but a check that compares a whole progress object would have to expect the extra key, so that still has to be checked. A test should pin down the word for each of the three steps, and that sending and waiting for one block no longer produce equal objects.

@@ -37,6 +37,21 @@
   }
   return "";
 }
+
+namespace {
+
+// "sending", "waiting", "pausing": the step of a transfer in the JSON progress. ProgressText words
+// the same step for people.
+const char* StepKey(TransferStep step) {
+  switch (step) {
+    case TransferStep::Sending: return "sending";
+    case TransferStep::Waiting: return "waiting";
+    case TransferStep::Pausing: return "pausing";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Transfer is declared last in the class, so the buffers it is given, and the records its hooks
 // write to, are constructed before it. Keep that order when adding members.
@@ -75,8 +90,11 @@
   hooks.LogFrame = [this](const ByteArray& /*frame*/) { WrittenBlocks.push_back(Current); };
   hooks.Progress = [this](const TransferProgress& p) {
     Current = p.Which;
+    // The steps of one block share its name, number and count, so only "step" tells their objects
+    // apart.
     Out.Progress(ProgressText(p), QJsonObject{{"block", BlockKey(p.Which)},
                                               {"reading", p.Reading},
+                                              {"step", StepKey(p.Step)},
                                               {"number", static_cast<int>(p.Number)},
                                               {"count", static_cast<int>(p.Count)}});
   };
